The step scripts in the cursor tests can move, jump and delete, but they cannot open or close the result partway through. As a result, no test checks that a cursor which has moved, or stands at its end, starts afresh when a new result is opened. No test checks the beginning and end marks of a closed cursor either. Let a script open a result of a given row count and close it as ordinary steps, and cover both situations. A stale row, mark or count carried into a new result would mislead the price labels.

The play function turns each step's request text into one call on the cursor and then compares the outcome with the step. The branches around the delete request cover last, delete and the go form with a record number. There is no branch for opening or closing. A step written as "close" or "open5" would fall through to the final else, which probably parses the text as a move distance, so std::stoll would throw std::invalid_argument before any expectation is checked.

That limits what the scripts can describe. Opening has to happen before play starts, so a sequence such as open, move to the end, open again cannot be written as one list of steps. Yet that is where leftover state would show: the current row, the two marks and the row count all belong to the old result, and open has to replace every one of them. The Cursor header promises this, since open gives a fresh result with the first row current and the beginning mark set, plus the end mark when there are no rows.

I want opening and closing to be requests like the others. The opening request carries its row count directly after the word, just as go carries its record number, so "open5" opens five rows. This keeps the Step structure unchanged, and every existing step list still means what it means today. A separate count field in Step would be the alternative, but each existing step would then have to live with a field that only one request uses. The comment above Step should list the accepted request texts, because until now they can only be learned from the branches.

Closing needs a little care because Cursor::close returns nothing, while every step states whether its request was carried out. The variable done starts as false in play, and the header says that close never notifies, so a closing step simply expects false. A short comment in that branch explains why nothing is assigned. For the row count I use std::stoul on the text after the four letters of "open", which suits a std::size_t parameter better than a signed parse.

The first new test opens results one after another on the same cursor. It opens three rows and goes to the last one, which gives record 3 with the end mark set. Today "open5" as the next step cannot run at all. With the new branch it is carried out and expects record 1, the beginning mark set and the end mark clear. A move of 4 must then land on record 5 with neither mark set, which would fail if the old count of three were still in force.

The same test also goes the other way, to fewer rows. After opening two rows, "go3" must be refused and leave the cursor on record 1, because record 3 exists only in earlier results. Then it opens an empty result, which expects record 0 with both marks, and after that a single row. The end mark from the empty result must be gone, and a forward move stays on record 1 but sets the end mark.

The second new test concerns the closed state. The comment on the existing closed-cursor test speaks of the return values and the record number, but not of the marks. They matter because record 0 alone does not tell a closed cursor from an empty open result: the empty result has both marks set and the closed cursor has neither. The test therefore sends a move to a cursor that was never opened, then opens two rows, goes to the last one and closes. Every request up to the next opening, including a second close, must report false with record 0 and no marks. Opening again must then work normally.

One existing comment needs rewording. It says that after close every request returns false, which is no longer accurate once opening counts as a request, so it has to except another open. The expectations of that test stay valid. No behaviour of Cursor changes, and the new expectations follow from its documented contract.

@@ -13,6 +13,8 @@
 
 // One request for play and the state expected after it: whether it was carried out, and the record
 // number, beginning mark and end mark.
+// Requests are "first", "last", "delete", "close", "open<row count>", "go<record number>" and a
+// signed distance to move by.
 struct Step {
     std::string request;
     bool carriedOut;
@@ -32,6 +34,10 @@
             done = cursor.last();
         } else if (r == "delete") {
             done = cursor.removeCurrent();
+        } else if (r == "close") {
+            cursor.close();  // returns nothing and never notifies, so done stays false
+        } else if (r.rfind("open", 0) == 0) {
+            done = cursor.open(std::stoul(r.substr(4)));
         } else if (r.rfind("go", 0) == 0) {
             done = cursor.setRecNo(std::stoll(r.substr(2)));
         } else {
@@ -61,6 +67,22 @@
     EXPECT_TRUE(c.eof());
 }
 
+// Another open drops what the previous result left behind: the row, the marks and the row count.
+TEST(Cursor, OpeningAgainForgetsThePreviousResult) {
+    Cursor c;
+    play(c, {
+                {"open3", true, 1, true, false},
+                {"last", true, 3, false, true},
+                {"open5", true, 1, true, false},
+                {"4", true, 5, false, false},  // beyond the three rows of the old result
+                {"open2", true, 1, true, false},
+                {"go3", false, 1, true, false},  // existed only in the earlier results
+                {"open0", true, 0, true, true},
+                {"open1", true, 1, true, false},
+                {"1", true, 1, false, true},  // the only row is also the last
+            });
+}
+
 // Right after open the beginning mark is set, so a move back is refused. A zero move is refused as
 // well.
 TEST(Cursor, BackwardMoveStraightAfterOpenIsRefused) {
@@ -181,7 +203,27 @@
             });
 }
 
-// After close, every request returns false and the record number reads 0.
+// Record number 0 with no mark set tells a closed cursor from an empty result, which has both. No
+// refused request sets a mark, and the cursor can be opened again.
+TEST(Cursor, AClosedCursorHasNoMarksAndCanBeOpenedAgain) {
+    Cursor c;
+    play(c, {
+                {"1", false, 0, false, false},  // not opened yet
+                {"open2", true, 1, true, false},
+                {"last", true, 2, false, true},
+                {"close", false, 0, false, false},
+                {"-1", false, 0, false, false},
+                {"first", false, 0, false, false},
+                {"last", false, 0, false, false},
+                {"go1", false, 0, false, false},
+                {"delete", false, 0, false, false},
+                {"close", false, 0, false, false},
+                {"open2", true, 1, true, false},
+                {"1", true, 2, false, false},
+            });
+}
+
+// After close, every request but another open returns false and the record number reads 0.
 TEST(Cursor, AClosedCursorCarriesOutNothing) {
     Cursor c;
     c.open(3);
